The tests of the scripted dialog double queue answers for questions, folders, saving, input, colour and printing, but never for a choice of files to open, be it one file or several. A deliberate cancel is tested for the input box alone. Form tests lean on the double, so a fault in those answers would mislead them quietly. Please cover scripted choices of one and of several files, the fallback for services without multiple choice, deliberate cancels of the folder, file, print, input and colour dialogs, and a save answer that meets an open dialog.

The double has two ways to queue a choice of files to open: AnswerOpenFile for one path and AnswerOpenFiles for a list. The existing tests use neither. The table of unexpected dialogs does have an "open" row, but that row covers an empty queue, where OpenFile has to return an empty string. Nothing checks that a queued path comes back to the caller, and nothing asks the double for several files at all.

This matters because the double is a tool for other tests. If OpenFiles lost a path or changed the order of the list, an import test built on it would probably fail in a confusing place, or pass while it handles less than its author thinks. I want such a fault to show up here, next to the other promises of the double.

The cancel side has a similar gap. The test of unexpected dialogs pins what happens when the script has no answer: the call returns a cancel-like result, one problem is recorded, and the shown entry has expected set to false. A test that wants the user to cancel needs the opposite bookkeeping for the same visible result. The dialog was planned, so Problems() must be empty and expected must be true.

I start with a slot that queues "/tmp/in.dbf" for a single choice and then "/tmp/a.csv" and "/tmp/b.csv" for a multiple one. OpenFile must return the first path as a QString, and OpenFiles must return both paths in the order they were queued. Comparing against a two-element QStringList pins the count and the order together, so a joined string or a reversed list cannot slip through.

The same slot looks at what was recorded. The double's Kind enumeration has kOpenFile but no separate value for several files, so both entries should carry that kind. I also compare both captions, and the filter of the single choice, which the double documents as kept as passed. I leave the filter of the multiple choice out, because the header's comment on that field names only OpenFile and SaveFile.

There is a second route to several files. DialogService gives OpenFiles a default body that calls OpenFile and wraps the result in a list, or returns an empty list when the result is empty. ScriptedDialogs overrides it, so an ordinary call through Dialogs() does not reach that body while the double is installed.

I could write a small service class inside the test to reach the default, but it would have to implement the remaining pure virtual functions only to test a few lines. A qualified call, d.DialogService::OpenFiles, runs the base body directly, while its inner call to OpenFile is still virtual and takes the scripted answer. With "/tmp/in.csv" queued, the result must be a list holding that one path. With an empty QString queued next, it must be an empty list, not a list with one empty string.

For the table of unexpected dialogs I add a row for OpenFiles next to the one for OpenFile. The expected kind is "OpenFile" there too, since the two calls share a kind. The body of that test checks for a prefix starting with "unexpected ", so the row asks no more than that the message names this kind, and it still demands exactly one problem.

Deliberate cancels suit a table as well, because the checks are identical for each dialog and only the queued answer and the call differ. One column therefore has to hold a function that receives the double and queues the cancel. std::function<void(kv::ui::ScriptedDialogs*)> is a new column type, so it needs its own Q_DECLARE_METATYPE beside the two that exist. The other column reuses std::function<bool()>, in which the lambda makes the call and judges the result.

I considered adding that function as a third column to the unexpected-dialog table and running each call twice in one test. That would save some repeated calls, but it would mix two opposite expectations in one body, and a failing row would not say at once which half went wrong. Separate slots keep the names honest: one is about dialogs that the script did not foresee, the other about cancels that it asked for.

The form of a cancel depends on the dialog. Folder and file choices use an empty string or an empty list, printing uses false, and the input and colour answers use std::nullopt. For the last two, the row also checks that the caller's variable is untouched: the text stays "keep" and the colour stays red. I leave message boxes out, because there a cancel is simply the answer kCancel, one button among others.

Take the folder row as an example. With no answer queued, SelectFolder gives an empty string, Problems() has one line and expected is false, which the present test already pins. With AnswerSelectFolder(QString()) queued first, the string is still empty, but Problems() must be empty, PendingAnswers() must be 0, and the single shown entry must have expected set to true. Only the checks on the script tell the two cases apart, so a test of the return value alone would not be enough.

The last gap is the confusion between opening and saving, which are the easiest two kinds to mix up because both deal in file paths. I extend the wrong-kind test with a third double that has only "/tmp/out.csv" queued for a save. OpenFile and then OpenFiles must both come back empty and leave one answer pending. The SaveFile that follows must then receive that path, which shows that the mismatches did not consume it. Problems() must hold two lines, each saying that the next answer is for SaveFile, and no line about an unused answer.

The three doubles in that test are alive together, but each constructor installs the newest one and the destructors run in reverse order, so Dialogs() reaches the third one for these calls. The existing checks keep their values, and no real window opens in the new cases. What I rely on from the implementation is what its header promises; I infer that an empty list queued through AnswerOpenFiles comes back as an empty list from its comment that empty means cancelled, and the "open several" row of the cancel table is there to hold it to that.

@@ -26,6 +26,7 @@
 // (the lambdas in the `_data` functions) and as the type given to QFETCH.
 Q_DECLARE_METATYPE(std::function<bool()>)
 Q_DECLARE_METATYPE(std::function<void(const QString&)>)
+Q_DECLARE_METATYPE(std::function<void(kv::ui::ScriptedDialogs*)>)
 
 class DialogsTest : public QObject {
   Q_OBJECT
@@ -35,8 +36,12 @@
   void FilterTranslation_data();
   void FilterTranslation();
   void ScriptAnswersInOrder();
+  void ScriptAnswersFilesToOpen();
+  void SingleChoiceServiceGivesOneFile();
   void UnexpectedDialogIsReportedNotHung_data();
   void UnexpectedDialogIsReportedNotHung();
+  void ScriptedCancelIsNotAProblem_data();
+  void ScriptedCancelIsNotAProblem();
   void WrongKindAndUnusedAnswersAreProblems();
   void OkOnlyBoxesNeedNoAnswer();
   void InstallAndRestore();
@@ -128,6 +133,40 @@
   // Only message-box texts are collected, so the folder, save, input, colour and print calls add
   // nothing here.
   QCOMPARE(d.Messages(), QStringList{"消しますか"});
+}
+
+// A choice of files to open takes its scripted answer whether the caller asks for one file or
+// for several, and both calls are recorded as the same kind of dialog.
+void DialogsTest::ScriptAnswersFilesToOpen() {
+  ScriptedDialogs d;
+  d.AnswerOpenFile("/tmp/in.dbf");
+  d.AnswerOpenFiles(QStringList{"/tmp/a.csv", "/tmp/b.csv"});
+
+  QCOMPARE(Dialogs().OpenFile("開く", "/", "データ|*.dbf", "dbf"), QString("/tmp/in.dbf"));
+  QCOMPARE(Dialogs().OpenFiles("取り込み", "/", "CSVファイル|*.csv"),
+           (QStringList{"/tmp/a.csv", "/tmp/b.csv"}));
+
+  QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
+  QCOMPARE(d.shown().size(), size_t(2));
+  for (const auto& shown : d.shown()) {
+    QCOMPARE(shown.kind, ScriptedDialogs::Kind::kOpenFile);
+    QVERIFY(shown.expected);
+  }
+  QCOMPARE(d.shown()[0].caption, QString("開く"));
+  QCOMPARE(d.shown()[0].filter, QString("データ|*.dbf"));
+  QCOMPARE(d.shown()[1].caption, QString("取り込み"));
+}
+
+// The OpenFiles of the base class, for services with no multiple choice of their own, gives the
+// one file of OpenFile. The qualified call runs it on the double, whose OpenFile is scripted.
+void DialogsTest::SingleChoiceServiceGivesOneFile() {
+  ScriptedDialogs d;
+  d.AnswerOpenFile("/tmp/in.csv");
+  d.AnswerOpenFile(QString());
+  QCOMPARE(d.DialogService::OpenFiles("開く", "/", "CSV|*.csv"), QStringList{"/tmp/in.csv"});
+  // A cancel is an empty list, not a list with an empty name in it.
+  QVERIFY(d.DialogService::OpenFiles("開く", "/", "CSV|*.csv").isEmpty());
+  QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
 }
 
 // Each dialog kind, coming with nothing queued, returns at once with a cancel-like answer
@@ -151,6 +190,10 @@
   QTest::newRow("open") << std::function<bool()>([] {
     return Dialogs().OpenFile("開く", "/", "CSV|*.csv", "csv").isEmpty();
   }) << "OpenFile";
+  // The choice of several files is the same kind of dialog as the choice of one.
+  QTest::newRow("open several") << std::function<bool()>([] {
+    return Dialogs().OpenFiles("開く", "/", "CSV|*.csv").isEmpty();
+  }) << "OpenFile";
   QTest::newRow("save") << std::function<bool()>([] {
     return Dialogs().SaveFile("保存", "/", "CSV|*.csv", "csv", "", true).isEmpty();
   }) << "SaveFile";
@@ -177,6 +220,52 @@
   QCOMPARE(d.Problems().size(), 1);
   QVERIFY2(d.Problems()[0].startsWith("unexpected " + kind), qPrintable(d.Problems()[0]));
   QVERIFY(!d.shown().back().expected);
+}
+
+// A cancel that the script asked for looks to the caller like the answer to an unexpected dialog,
+// but the dialog counts as expected and leaves no problem behind.
+void DialogsTest::ScriptedCancelIsNotAProblem_data() {
+  using Queue = std::function<void(kv::ui::ScriptedDialogs*)>;
+  using Call = std::function<bool()>;
+  QTest::addColumn<Queue>("queue");
+  QTest::addColumn<Call>("call");
+  QTest::newRow("folder")
+      << Queue([](ScriptedDialogs* d) { d->AnswerSelectFolder(QString()); })
+      << Call([] { return Dialogs().SelectFolder("フォルダ", "/").isEmpty(); });
+  QTest::newRow("open")
+      << Queue([](ScriptedDialogs* d) { d->AnswerOpenFile(QString()); })
+      << Call([] { return Dialogs().OpenFile("開く", "/", "CSV|*.csv", "csv").isEmpty(); });
+  QTest::newRow("open several")
+      << Queue([](ScriptedDialogs* d) { d->AnswerOpenFiles(QStringList()); })
+      << Call([] { return Dialogs().OpenFiles("開く", "/", "CSV|*.csv").isEmpty(); });
+  QTest::newRow("save")
+      << Queue([](ScriptedDialogs* d) { d->AnswerSaveFile(QString()); }) << Call([] {
+           return Dialogs().SaveFile("保存", "/", "CSV|*.csv", "csv", "a.csv", true).isEmpty();
+         });
+  QTest::newRow("print") << Queue([](ScriptedDialogs* d) { d->AnswerPrintSetup(false); })
+                         << Call([] { return !Dialogs().PrintSetup(nullptr); });
+  QTest::newRow("input")
+      << Queue([](ScriptedDialogs* d) { d->AnswerInputQuery(std::nullopt); }) << Call([] {
+           QString v = "keep";
+           return !Dialogs().InputQuery("入力", "番号", &v) && v == "keep";
+         });
+  QTest::newRow("colour")
+      << Queue([](ScriptedDialogs* d) { d->AnswerChooseColor(std::nullopt); }) << Call([] {
+           QColor c(Qt::red);
+           return !Dialogs().ChooseColor(&c) && c == QColor(Qt::red);
+         });
+}
+
+void DialogsTest::ScriptedCancelIsNotAProblem() {
+  QFETCH(std::function<void(kv::ui::ScriptedDialogs*)>, queue);
+  QFETCH(std::function<bool()>, call);
+  ScriptedDialogs d;
+  queue(&d);
+  QVERIFY(call());
+  QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
+  QCOMPARE(d.PendingAnswers(), size_t(0));
+  QCOMPARE(d.shown().size(), size_t(1));
+  QVERIFY(d.shown().back().expected);
 }
 
 // The answers are queued as SelectFolder first, then MessageBox. The question that comes first
@@ -205,6 +294,18 @@
   d2.AnswerMessageBox(ui::kRetry);
   Dialogs().MessageBox("消しますか", "確認", ui::kYes | ui::kNo, Icon::kQuestion);
   QCOMPARE(d2.Problems().size(), 1);
+
+  // Opening and saving are different kinds: the answer for a save waits for the save dialog.
+  ScriptedDialogs d3;
+  d3.AnswerSaveFile("/tmp/out.csv");
+  QVERIFY(Dialogs().OpenFile("開く", "/", "CSV|*.csv", "csv").isEmpty());
+  QVERIFY(Dialogs().OpenFiles("開く", "/", "CSV|*.csv").isEmpty());
+  QCOMPARE(d3.PendingAnswers(), size_t(1));
+  QCOMPARE(Dialogs().SaveFile("保存", "/", "CSV|*.csv", "csv", "a.csv", true),
+           QString("/tmp/out.csv"));
+  const QStringList p3 = d3.Problems();
+  QCOMPARE(p3.size(), 2);
+  for (const QString& line : p3) QVERIFY(line.contains("next answer is for SaveFile"));
 }
 
 // ShowMessage and a box whose only button is kOk return without consuming the queued kYes.
